Usable font sheets that are too wide or too tall for the fuzz target's drawing limits are loaded but never drawn, so draw_string goes untested on them. Every usable sheet should be drawn, with each code's glyph columns reaching the target, while the target image stays bounded.

The fuzz target builds a line holding every code from s.first to s.last plus two extra bytes, and computes the width that line needs. It then draws only if width is at most 4096 and s.glyph_height is at most 1024. Otherwise it skips the whole block, so neither image_create nor draw_string runs and the input passes without any drawing being checked. The limits exist to keep the target image small, but they also decide which sheets are tested, and large sheets are where offset and clipping arithmetic is most worth exercising.

I keep both limits but apply them to the target instead of the sheet. The target gets the smaller of width and 4096 as its columns, and the smaller of s.glyph_height and 1024 as its rows. Simply raising the limits would let one input allocate a far larger image. Clamping the size and drawing once would leave the codes on the right of a wide sheet outside the target. So I draw the same line repeatedly, moving its start left by one target width each time, until the offset reaches s.width_sum. This also makes glyphs cross the left edge, which drawing at x = 0 never does.

Take 21 codes of width 200 with a glyph height of 16. The width sum is 4200 and width is 4233, so the present condition skips the sheet. With the new loop the target is 4096 by 16, and the line is drawn at 0 and at -4096, so the second call brings in the last 104 glyph columns. A sheet with a width sum of 8 and a glyph height of 2000 needs a width of 4009, but its height fails the condition today. It now gets one draw on a 4009 by 1024 target, with the lower glyph rows clipped.

A sheet whose widths are all zero must still get its one draw, so the loop always accepts offset 0. Sheets within both limits keep the same target size and the same single call at 0. The number of calls stays small because widths are single bytes: 256 codes sum to at most 65280 columns, which is 16 draws. The offsets are multiples of 4096 in that range, so they convert to float exactly. The check remains that draw_string returns 0, which should hold for a clipped line too, since clipping is probably ordinary work for it. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // a decoded one has a width table no longer than its range and glyph columns
 // that sum its widths; a usable one has every glyph pixel read and every code
 // drawn with it, as fontsheet-show draws its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,17 @@
         for (int32_t c = s.first; c <= s.last; ++c) line.push_back(static_cast<char>(c));
         line += "\x01\xff";
         const int64_t width = s.width_sum + 2 * s.glyph_height + 1;
-        if (width <= 4096 && s.glyph_height <= 1024) {
-            Image target = image_create(static_cast<int32_t>(width), s.glyph_height, sum | 0xFF000000u, 32, 0);
-            if (target)
-                check(draw_string(target, 0.0f, 0.0f, 4, &line, 0, s.image,
-                                  static_cast<int32_t>(PutMode::Transparent), put_transparent, nullptr,
-                                  nullptr) == 0);
-            image_destroy(target);
-        }
+        // The target stays bounded, not the sheet: a taller one is cut at the
+        // bottom, a wider one drawn again further left until its last glyph
+        // column has been on the target.
+        const int32_t columns = static_cast<int32_t>(std::min<int64_t>(width, 4096));
+        const int32_t rows = std::min<int32_t>(s.glyph_height, 1024);
+        Image target = image_create(columns, rows, sum | 0xFF000000u, 32, 0);
+        for (int64_t x = 0; target && (x == 0 || x < s.width_sum); x += columns)
+            check(draw_string(target, static_cast<float>(-x), 0.0f, 4, &line, 0, s.image,
+                              static_cast<int32_t>(PutMode::Transparent), put_transparent, nullptr,
+                              nullptr) == 0);
+        image_destroy(target);
     }
     sheet::release(&s);
     return 0;
